The shape screen tests barely test what a refused entry leaves alone. For a layer field they look only at the field that was typed into, so a refusal that spoils another field of the layer, or the shape's items, goes unnoticed. The accepted values are thin too: type, group size and size get one value inside the range, and direction gets one of its three. Make every entry the tests expect to be refused prove that the stored shape count and the Editor's current shape are untouched. Also try both ends of those four ranges.

I start with what a refusal proves today. In the layer field test, each row of the `Case` table types a value and checks `g_Messages.current`, and every row but the one for column 1 then reads one byte, the one named by `c.field`. For a refused value it compares that byte with `before`. Nothing else in the layer is read, although a layer is 42 bytes long and an entry that reports an error could still have written somewhere else in it.

The other tests that expect refusals each check something different. The renumber test looks at `ShapeExists(1000)` and the cursor column. The store test looks at the message in its loop and at the shape count once afterwards. The item test looks at the message and finally at the number of items, and the playback test looks at the message alone. They all mean that the entry changed nothing, but none of them checks it fully.

The second weakness is in the accepted values. Column 7 is given 101, which is refused, and 55, which is stored. A program that wrongly stopped at 60 would pass both rows. The type column has the same hole between 9 and 11, and the group size column has it between 4 and 33. Direction only ever stores -1, so its other two settings are never typed.

The `Case` table is also awkward to extend. Its `stored` member uses -1 for two purposes: in a refused row it means that the byte stays as it was, and in the direction row it is the real stored value. The final comparison has to combine `c.stored < 0` with `c.message != 0` to tell the two apart. I would rather separate refused and taken entries in the data than add more rows that depend on that rule.

So I put the meaning of a refusal in one fixture helper, `EnterRefused`. It records the shape count and, when the Editor has shapes, the bytes of the current layer and the words of the current item list. Then it types the entry, checks the message and compares everything again. The message defaults to `kMsgValueNotAllowed`, because only the channel entry of the item test expects another one.

The simpler alternative is to compare the whole layer only inside the layer field loop. That would leave the store, item and playback tests with their partial checks, and the next refusal someone writes would again choose its own subset. A shared helper costs a few more lines once and makes the call sites shorter.

The helper has to work where the Editor is empty. The renumber test adds user shapes to the table but puts none in the Editor, so there is no current layer to read. `EnterRefused` therefore asks `EditorHasShapes()` first and leaves both snapshots empty when the answer is false. Afterwards it asserts that the answer is still the same before it reads the layer again, so a refusal that emptied the Editor fails cleanly instead of reading a layer that is gone.

The snapshots are copies in vectors, not arena offsets. The header says that the offset of a layer is valid only until the table changes, so `CurrentLayer` and `CurrentItems` ask for the address on each call. `CurrentItems` is the lambda from the item test moved into the fixture, with the same count word and the same two-byte steps. `EnterTaken` is the small counterpart for entries that must leave no message.

The layer field test becomes a table of fields. Each row has a column, a byte offset, a list of refused texts and a list of taken texts with the value each must store. Refused texts are typed first, as they are today, and the last taken value of each column is the old one, so later columns start from the same type, group size, direction and size as before. The rate rows still alternate between columns 9 and 8, because the sign entry only means something after the amount has been stored.

The new values come from what the program documents. The layer description gives the size as 0-100, the type as Free0 to Chase1, which is 0 to 10, and a group size of 0 as all targets. The upper end of 32 for the group size is my inference from the existing refusal of 33. Direction stores -1 for a typed 0, and the field has the values -1, 0 and +1, so a typed 1 should store 0 and a typed 2 should store 1. I do not add a limit for the rate, since no present row shows a refused rate.

Take 101 in the size column as an example. Under the present lines the test passes if the message is right and the size byte is what it was, even if the rate byte beside it has changed. Under the new lines the same entry also compares all 42 bytes, so a changed rate byte fails. Then 0, 100 and 55 are typed and must store 0, 100 and 55, where today only 55 is tried.

The item test gives a second example. After the third item is disabled, a typed 9 is refused, then 4 is typed, and 999 is refused with `kMsgInvalidChannel`. Today the closing check only counts 4 items, so a refusal that swapped two items or cleared the disabled bit would pass. With the new lines the list is compared around each refusal, and once more against the list taken before the 9. The count of 4 stays as its own check.

No existing check should get weaker. The renumber loop keeps its tests of the shape and the column, and it also compares the layer block handle, which I now read before the loop. The store test keeps its final count. The entry in column 1 had no field in the old table, so it moves behind the loop as a plain refusal and now has the whole layer compared as well.

What remains to be confirmed is that the screens accept the new end values without a message, and that a refusal really leaves the other bytes alone. Both follow from the documented ranges and from what refusing means, so a failure here would probably point at the program and not at the test. The traces name the column and the typed text, which is enough to find the entry that failed.

@@ -53,6 +53,40 @@
     TapKey("ENTER");
   }
   static std::string Cells(u32 row, u32 column, u32 width) { return ScreenRow(1, row).substr(column, width); }
+  // The bytes of the Editor's current layer, and the item words of its shape.
+  static std::vector<u8> CurrentLayer() {
+    std::vector<u8> out;
+    for (u32 i = 0; i < kShapeLayerSize; ++i) out.push_back(LayerByte(i));
+    return out;
+  }
+  static std::vector<u16> CurrentItems() {
+    std::vector<u16> out;
+    const u32 shape = CurrentShapeItems();
+    for (u32 i = 0; i < Mem16(shape); ++i) out.push_back(Mem16(shape + 2 + 2 * i));
+    return out;
+  }
+  // An entry that its field takes: no message.
+  void EnterTaken(const char* typed) {
+    SCOPED_TRACE(std::string("taken ") + typed);
+    Enter(typed);
+    EXPECT_EQ(g_Messages.current, 0);
+  }
+  // An entry that its field refuses: the message, and neither the number of stored shapes
+  // nor the Editor's current layer and items change.
+  void EnterRefused(const char* typed, u16 message = kMsgValueNotAllowed) {
+    SCOPED_TRACE(std::string("refused ") + typed);
+    const u32 shapes = ShapeCount();
+    const bool edited = EditorHasShapes();
+    const std::vector<u8> layer = edited ? CurrentLayer() : std::vector<u8>();
+    const std::vector<u16> items = edited ? CurrentItems() : std::vector<u16>();
+    Enter(typed);
+    EXPECT_EQ(g_Messages.current, message);
+    EXPECT_EQ(ShapeCount(), shapes);
+    ASSERT_EQ(EditorHasShapes(), edited);
+    if (!edited) return;
+    EXPECT_EQ(CurrentLayer(), layer);
+    EXPECT_EQ(CurrentItems(), items);
+  }
   // A user shape of one dimmer layer named "Wave".
   static void AddUserShape(u16 number) {
     u8 block[2 + kShapeLayerSize] = {1, 0};
@@ -144,16 +178,15 @@
   EXPECT_NE(box.find(" 0: Delete "), std::string::npos);
   EXPECT_NE(box.find(" 101...119 "), std::string::npos);
   EXPECT_NE(box.find(" 121...999 "), std::string::npos);
+  const BlockHandle layers = ShapeLayerBlock(1000);
   for (const char* refused : {"120", "99", "1000", "150.5", "150."}) {
     SCOPED_TRACE(refused);
-    Enter(refused);
-    EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
+    EnterRefused(refused);
     EXPECT_TRUE(ShapeExists(1000));
+    EXPECT_EQ(ShapeLayerBlock(1000), layers);
     EXPECT_EQ(ListCursor.column, 1);
   }
-  const BlockHandle layers = ShapeLayerBlock(1000);
-  Enter("150");
-  EXPECT_EQ(g_Messages.current, 0);
+  EnterTaken("150");
   EXPECT_FALSE(ShapeExists(1000));
   ASSERT_TRUE(ShapeExists(1500));
   EXPECT_EQ(ShapeLayerBlock(1500), layers);
@@ -208,11 +241,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ArenaPtr(FindShapeRecord(1000) + kShapeTextField))), "User 100");
   EXPECT_EQ(g_Beeper.beepsLeft, 1);
   EXPECT_EQ(ShapeLayerCount(1000), 1u);
-  for (const char* refused : {"100", "100.5", "99", "1000"}) {
-    SCOPED_TRACE(refused);
-    Enter(refused);
-    EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
-  }
+  for (const char* refused : {"100", "100.5", "99", "1000"}) EnterRefused(refused);
   EXPECT_EQ(ShapeCount(), before + 1);
   Open(kShapeListScreen);
   Enter("100");
@@ -223,46 +252,43 @@
 TEST_F(ShapeScreensTest, TheLayerFieldsTakeTheirRanges) {
   SineOnChannels();
   Open(kShapeEditorScreen);
-  struct Case {
-    i16 column;
+  struct Taken {
     const char* typed;
-    u16 message;
-    u32 field;
     i32 stored;  // the field's byte after the entry (signed fields as i8)
   };
-  const Case cases[] = {
-      {4, "11", kMsgValueNotAllowed, kLayerTypeField, -1},
-      {4, "9", 0, kLayerTypeField, 9},
-      {5, "33", kMsgValueNotAllowed, kLayerGroupField, -1},
-      {5, "4", 0, kLayerGroupField, 4},
-      {6, "3", kMsgValueNotAllowed, kLayerDirectionField, -1},
-      {6, "0", 0, kLayerDirectionField, -1},
-      {7, "101", kMsgValueNotAllowed, kLayerSizeField, -1},
-      {7, "55", 0, kLayerSizeField, 55},
-      {9, "30", 0, kLayerRateField, 30},
-      {8, "0", 0, kLayerRateField, -30},
-      {9, "20", 0, kLayerRateField, -20},
-      {8, "1", 0, kLayerRateField, 20},
-      {10, "5", kMsgValueNotAllowed, kLayerGameField, -1},  // Form needs a pair or a mix
-      {10, "3", 0, kLayerGameField, 3},
-      {11, "1", kMsgValueNotAllowed, kLayerGameField + 3, -1},
-      {11, "2", 0, kLayerGameField + 3, 0},  // SizeCy keeps the cycles less 2
-      {12, "5", kMsgValueNotAllowed, kLayerGameField + 1, -1},
-      {12, "3", 0, kLayerGameField + 1, 3},
-      {1, "1", kMsgValueNotAllowed, 0, -1},
+  struct Field {
+    i16 column;
+    u32 field;
+    std::vector<const char*> refused;  // typed first
+    std::vector<Taken> taken;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " " + c.typed);
-    ToColumn(c.column);
-    const u8 before = c.field == 0 ? 0 : LayerByte(c.field);
-    Enter(c.typed);
-    EXPECT_EQ(g_Messages.current, c.message);
-    if (c.field == 0) continue;
-    const i32 now = c.field == kLayerDirectionField || c.field == kLayerRateField
-                        ? static_cast<i8>(LayerByte(c.field))
-                        : LayerByte(c.field);
-    EXPECT_EQ(now, c.stored < 0 && c.message != 0 ? before : c.stored);
-  }
+  const Field fields[] = {
+      {4, kLayerTypeField, {"11"}, {{"0", 0}, {"10", 10}, {"9", 9}}},
+      {5, kLayerGroupField, {"33"}, {{"0", 0}, {"32", 32}, {"4", 4}}},
+      {6, kLayerDirectionField, {"3"}, {{"2", 1}, {"1", 0}, {"0", -1}}},
+      {7, kLayerSizeField, {"101"}, {{"0", 0}, {"100", 100}, {"55", 55}}},
+      {9, kLayerRateField, {}, {{"30", 30}}},
+      {8, kLayerRateField, {}, {{"0", -30}}},
+      {9, kLayerRateField, {}, {{"20", -20}}},
+      {8, kLayerRateField, {}, {{"1", 20}}},
+      {10, kLayerGameField, {"5"}, {{"3", 3}}},      // Form needs a pair or a mix
+      {11, kLayerGameField + 3, {"1"}, {{"2", 0}}},  // SizeCy keeps the cycles less 2
+      {12, kLayerGameField + 1, {"5"}, {{"3", 3}}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE("column " + std::to_string(f.column));
+    ToColumn(f.column);
+    for (const char* refused : f.refused) EnterRefused(refused);
+    const bool isSigned = f.field == kLayerDirectionField || f.field == kLayerRateField;
+    for (const Taken& t : f.taken) {
+      SCOPED_TRACE(t.typed);
+      EnterTaken(t.typed);
+      const i32 now = isSigned ? static_cast<i8>(LayerByte(f.field)) : LayerByte(f.field);
+      EXPECT_EQ(now, t.stored);
+    }
+  }
+  ToColumn(1);
+  EnterRefused("1");
   // The SizeCy count shows the cycles.
   EXPECT_EQ(Cells(4, 51, 1), "2");
   // A shape of channels only: the attribute column takes nothing.
@@ -325,31 +351,25 @@
   ASSERT_EQ(ShapeEditorState.view, 0);
   EXPECT_EQ(Cells(3, 43, 1), "4");
   EXPECT_EQ(Cells(4, 25, 4), " c1 ");
-  const auto items = [] {
-    std::vector<u16> out;
-    const u32 shape = CurrentShapeItems();
-    for (u32 i = 0; i < Mem16(shape); ++i) out.push_back(Mem16(shape + 2 + 2 * i));
-    return out;
-  };
-  const std::vector<u16> start = items();
+  const std::vector<u16> start = CurrentItems();
   Enter("2");  // MOVE -1 on the first item
-  EXPECT_EQ(items(), start);
+  EXPECT_EQ(CurrentItems(), start);
   for (int i = 0; i < 3; ++i) TapKey(kKeyRight);
   ASSERT_EQ(ShapeEditorState.itemColumn, 3);
   Enter("3");  // MOVE +1 on the last item
-  EXPECT_EQ(items(), start);
+  EXPECT_EQ(CurrentItems(), start);
   Enter("2");
-  EXPECT_EQ(items(), (std::vector<u16>{start[0], start[1], start[3], start[2]}));
+  EXPECT_EQ(CurrentItems(), (std::vector<u16>{start[0], start[1], start[3], start[2]}));
   EXPECT_EQ(ShapeEditorState.itemColumn, 2);
   Enter("1");
-  EXPECT_NE(items()[2] & 0x4000, 0);
+  const std::vector<u16> disabled = CurrentItems();
+  EXPECT_NE(disabled[2] & 0x4000, 0);
   EXPECT_EQ(Cells(4, 37, 3), "-c4");
-  Enter("9");
-  EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
+  EnterRefused("9");
   Enter("4");
-  Enter("999");
-  EXPECT_EQ(g_Messages.current, kMsgInvalidChannel);
-  EXPECT_EQ(items().size(), 4u);
+  EnterRefused("999", kMsgInvalidChannel);
+  EXPECT_EQ(CurrentItems().size(), 4u);
+  EXPECT_EQ(CurrentItems(), disabled);
 }
 
 // ---- the playback shapes ----
@@ -366,8 +386,7 @@
   EXPECT_EQ(Cells(33, 0, 2), "Ed");
   EXPECT_EQ(Cells(33, 3, 9), " 1 Play  ");
   TapKey(kKeyUp);  // from master 1 up to the Editor
-  Enter("3");
-  EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
+  EnterRefused("3");
   AdvanceTicks(100);  // the level has faded in: what moves now is the shape
   EXPECT_FALSE(AllSame(Levels(10)));
   TapKey(kKeyRight);
